The zero-phase filters treat a signal as if silence came before its first sample and after its last. A recording that sits at a constant offset, or that starts or ends away from zero, therefore gets a start-up swing at its edges that is not in the material, and later analysis sees it as signal. The zero-phase filters should assume that the signal carries on plausibly beyond both ends, so that a constant input stays level from the first sample to the last with stable coefficients. Filtering in place must still not need a second full-length copy of a long signal, and the one-directional `apply_biquad` must keep its present output.

`biquad_in_place` sets `z1` and `z2` to zero at the start of every call, and `filtfilt_in_place` calls it twice, once forwards and once backwards. Zero state means that the filter has seen nothing but silence so far. If the first sample is not near zero, the forward pass sees a step from silence to that level and answers with its step response. The backward pass does the same at the last sample of the forward result.

A small case makes this concrete. Take coefficients `b0` = 0.5 and `a1` = -0.5 with the other three at zero, which is a simple smoother with gain 1 for a constant. For the input {1, 1, 1, 1}, the forward pass gives {0.5, 0.75, 0.875, 0.9375}. The backward pass then gives about {0.605, 0.711, 0.672, 0.469}. A level signal should come out as four ones, but it comes out as a hump.

Filters that remove a constant show the problem in another form. With `b0` = 0.5, `b1` = -0.5 and the rest zero, the same four ones become {0.5, 0, 0, 0} after the forward pass and {0.25, 0, 0, 0} after the backward pass. The leftover 0.25 comes purely from the assumed silence. This matters in the program, because the music analysis runs a fourth-order highpass in place and then applies pre-emphasis, so an artefact at the start travels on into the later stages.

The cheapest remedy is to start each pass in the state that the filter would reach after a long run of the edge value. For a constant `value`, the output is `gain * value`, where `gain` is the sum of the numerator terms divided by `1 + a1 + a2`. The recursion then gives `z1` as `(gain - b0) * value` and `z2` as `(b2 - a2 * gain) * value`. This handles a constant offset well, but it treats whatever the first sample happens to be as a standing level, which is a poor guess for a signal that is cut in the middle of a movement.

I therefore combine that state with an extension of the signal. Past each end, the samples continue as a reflection through the end point: twice the end value minus the sample at the same distance inside. Both value and slope carry on across the edge, so a ramp stays a ramp and a sine that starts at zero continues as the same sine. The settled state is applied at the outermost extension sample, and any error in that guess has time to fade before the real samples begin.

A plain mirror image, without turning it over, would also avoid the step, but it puts a kink into a signal that crosses zero at its edge. The reflection through the end point has its own weakness: when a signal stops at the peak of a swing, the reflected part sits around a shifted level, so some edge response remains. I accept that, because the continuation is smoother in the common cases and the constant case is handled directly by the settled state.

The length of the extension should follow from the coefficients, since a low cutoff rings far longer than a high one. The start-up response shrinks per sample by roughly the magnitude of the larger pole. For a complex pair that magnitude is the square root of `a2`; for real poles it comes from the quadratic formula. I take the number of samples that brings it to 0.001, plus two for the numerator's own memory. The smoother above has its pole at 0.5, so it asks for 12 samples.

That count needs two bounds. A reflection can draw on at most `n - 1` samples, so the four-sample example uses 3 instead of 12. A very low cutoff could ask for an extension as long as the signal itself, which would defeat the point of filtering in place, so I also cap it at 65536 samples. If the pole magnitude is not below 1, or is NaN, there is no meaningful length and the code uses the smaller of those two bounds.

Building an extended copy of the whole signal would be the simplest code, but `apply_cascade_filtfilt_in_place` exists for signals that are too long to copy. The leading extension needs no storage, because its samples can be computed from the signal and fed to the filter before the forward pass overwrites anything. The trailing extension does need a buffer: the forward pass must filter it, and the backward pass must then read it. That buffer has to be filled before the forward pass, while the samples near the end are still the input.

To join these pieces, the state must survive between runs. I move `z1` and `z2` into a small struct, put the arithmetic for one sample into `biquad_step`, and let `biquad_in_place` accept a state and return the state it ends in. Passing the struct by value keeps the loop working on a local, so the compiler need not assume that writing a float sample changes it. The order of the updates stays: `z1` first, since it needs the previous `z2`.

`apply_biquad` is a different kind of filter. It runs in one direction only, and starting from silence is a reasonable meaning for it, so it passes a default `BiquadState` and performs the same arithmetic per sample as today. Its results should not move.

With the new code, the smoother starts with `gain` = 1 and `z1` = 0.5 on the constant input, so every forward output is 0.5 + 0.5 = 1, the trailing extension also holds ones, and the backward pass returns {1, 1, 1, 1}. The second filter has `gain` = 0 and `z1` = -0.5, so both passes return zeros throughout. Coefficients that pass a signal through unchanged get zero state and still return it as it is.

Very short input is the case to check by hand. Both callers of the zero-phase routine reject an empty signal, so `n - 1` cannot wrap around. For one sample the extension is empty, and the settled state comes from that sample alone: the smoother turns {2} into {2}, where today it gives {0.5}. Coefficients for which `1 + a1 + a2` is not positive have no usable settled state, so they start from zero state, although the extension still applies.

Tests should pin down the constant input through a lowpass and a highpass, including the fourth-order cascade, with a small tolerance at the first and last samples. A ramp through a lowpass should stay close to the ramp at both ends, and a single sample should be covered. An impulse far from both edges should still give a practically symmetric response, and `apply_biquad` should match the plain recursion from zero state. In a cascade each section extends the result of the section before it, so no extra handling is needed there, but callers that compare exact values near the edges of zero-phase output will notice the difference.

@@ -3,7 +3,8 @@
  * its arguments, turns the frequency into the cosine and sine of its angle per sample, and returns
  * coefficients already divided by a0. The filtering functions share one in-place loop: the copying
  * variants duplicate the input and then call it, while the zero-phase variants run it forwards and
- * backwards.
+ * backwards. The zero-phase variants also continue the signal past both ends, so that a signal
+ * which starts or ends away from zero is not filtered as a step from silence.
  */
 #include "analysis/Filters.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The zero-phase filters continue a signal past its ends for as long as the start-up response of
+// the filter takes to shrink to this share of its size.
+constexpr float kSettledLevel = 0.001f;
+
+// The most samples added at one end, whatever the coefficients ask for. It keeps the extra memory
+// small for signals that are filtered in place because they are too long to copy.
+constexpr size_t kMaxExtension = 65536;
 
 // The comparisons are negated so that NaN is rejected as well. The frequency must lie strictly
 // below half the sample rate: at 48000 Hz, 24000 Hz itself throws. Designs without a bandwidth
@@ -108,30 +117,90 @@
 
 namespace {
 
+// What a biquad remembers between samples. The default is a filter that has seen only silence.
+struct BiquadState {
+    float z1 = 0.0f;
+    float z2 = 0.0f;
+};
+
+// The state that a biquad reaches after a long run of one constant value.
+BiquadState settled_state(const BiquadCoeffs& c, float value) {
+    const float denominator = 1.0f + c.a1 + c.a2;
+    // The sum is positive for every stable filter. Without that there is no state to settle in, and
+    // the filter starts from silence.
+    if (!(denominator > 0.0f))
+        return {};
+    const float gain = (c.b0 + c.b1 + c.b2) / denominator;
+    return {(gain - c.b0) * value, (c.b2 - c.a2 * gain) * value};
+}
+
+// Filters one sample and moves the state on.
+float biquad_step(float x, const BiquadCoeffs& c, BiquadState& state) {
+    const float y = c.b0 * x + state.z1;
+    // z1 must be updated before z2, since it needs the previous z2.
+    state.z1 = c.b1 * x - c.a1 * y + state.z2;
+    state.z2 = c.b2 * x - c.a2 * y;
+    return y;
+}
+
 // One biquad over the n values of a signal in place, from the first or
-// from the last.
-void biquad_in_place(float* signal, size_t n, bool backwards, const BiquadCoeffs& c) {
-    // The state starts at zero in every call, so nothing carries over between passes or blocks.
-    float z1 = 0.0f, z2 = 0.0f;
+// from the last. It starts in the given state and returns the one it ends
+// in, so that a run can go on in another buffer.
+BiquadState biquad_in_place(float* signal, size_t n, bool backwards, const BiquadCoeffs& c, BiquadState state) {
     for (size_t k = 0; k < n; ++k) {
         float& v = signal[backwards ? n - 1 - k : k];
-        // v refers to the output slot as well, so the input is copied before it is overwritten. z1
-        // must be updated before z2, since it needs the previous z2.
-        const float x = v;
-        const float y = c.b0 * x + z1;
-        z1 = c.b1 * x - c.a1 * y + z2;
-        z2 = c.b2 * x - c.a2 * y;
-        v = y;
+        v = biquad_step(v, c, state);
     }
+    return state;
+}
+
+// The number of samples by which a signal of n > 0 values is continued at
+// each end.
+size_t extension_length(size_t n, const BiquadCoeffs& c) {
+    // The end point itself is not repeated, which leaves n - 1 samples to reflect.
+    const size_t limit = std::min(n - 1, kMaxExtension);
+    // The start-up response shrinks per sample by the magnitude of the larger pole. A complex pair
+    // has the magnitude sqrt(a2).
+    const float discriminant = c.a1 * c.a1 - 4.0f * c.a2;
+    const float radius = discriminant > 0.0f ? (std::fabs(c.a1) + std::sqrt(discriminant)) / 2.0f
+                                             : std::sqrt(c.a2);
+    // Negated so that NaN ends here as well.
+    if (!(radius < 1.0f))
+        return limit;
+    // A radius of 0 makes the quotient 0; the 2 covers the inputs that the numerator remembers.
+    const float wanted = std::ceil(std::log(kSettledLevel) / std::log(radius)) + 2.0f;
+    return wanted < static_cast<float>(limit) ? static_cast<size_t>(wanted) : limit;
 }
 
 // Forwards, then backwards: the backward pass is the forward filter of the
-// reversed signal, read in reverse.
+// reversed signal, read in reverse. Past each end the signal continues as
+// its reflection through the end point, so value and slope carry on: 1, 2, 3
+// is preceded by 0 and followed by 4. The signal must not be empty.
 void filtfilt_in_place(float* signal, size_t n, const BiquadCoeffs& c) {
+    const size_t extension = extension_length(n, c);
+
+    // The forward pass overwrites the signal, so the part past the end is built first.
+    const float last = signal[n - 1];
+    std::vector<float> tail(extension);
+    for (size_t k = 0; k < extension; ++k)
+        tail[k] = 2.0f * last - signal[n - 2 - k];
+
     // Two passes cancel the phase shift and square the gain: a Butterworth cutoff at -3 dB ends up
     // at -6 dB.
-    biquad_in_place(signal, n, false, c);
-    biquad_in_place(signal, n, true, c);
+
+    // The part before the start only brings the state up to date. Its output is not needed, so it is
+    // never stored.
+    const float first = signal[0];
+    BiquadState state = settled_state(c, 2.0f * first - signal[extension]);
+    for (size_t k = extension; k > 0; --k)
+        biquad_step(2.0f * first - signal[k], c, state);
+    state = biquad_in_place(signal, n, false, c, state);
+    biquad_in_place(tail.data(), extension, false, c, state);
+
+    // A single sample has no tail, and the backward pass then settles on the sample itself.
+    state = settled_state(c, tail.empty() ? signal[n - 1] : tail.back());
+    state = biquad_in_place(tail.data(), extension, true, c, state);
+    biquad_in_place(signal, n, true, c, state);
 }
 
 }  // namespace
@@ -144,10 +213,13 @@
     if (input == nullptr)
         throw_invalid_parameter();
     std::vector<float> out(input, input + n);
-    biquad_in_place(out.data(), n, false, c);
+    // One direction only, and from silence: nothing carries over from an earlier call.
+    biquad_in_place(out.data(), n, false, c, BiquadState{});
     return out;
 }
 
+// Unlike apply_biquad, this does not start from silence: with stable coefficients a constant input
+// gives a constant output, up to rounding, from the first sample to the last.
 std::vector<float> apply_biquad_filtfilt(const float* input, size_t n, const BiquadCoeffs& c) {
     if (input == nullptr || n == 0)
         throw_invalid_parameter();
@@ -167,7 +239,8 @@
 void apply_cascade_filtfilt_in_place(std::vector<float>& signal, const CascadedBiquad& cascade) {
     if (signal.empty() || cascade.sections.empty())
         throw_invalid_parameter();
-    // Each section finishes both directions before the next one starts on its result.
+    // Each section finishes both directions before the next one starts on its result, so each one
+    // continues the ends of the signal that it is given, by a length that suits its own poles.
     for (const auto& section : cascade.sections)
         filtfilt_in_place(signal.data(), signal.size(), section);
 }
